The observer tests for the file-backed input source only count callbacks. They do not show that an observer who queries the service from inside its callback gets the new source, and no removal is checked while an observer is still active. It is also untested that several observers work side by side, so cancelling one could silence the rest unnoticed. Extend the tests to pin down what an observer reads after a write, a rename, a removal and a re-creation, and that observers are independent of each other. Keep the existing checks.

The observer test registers a callback whose only action is `++calls`. It then changes the file, drains the loop with `loop.runPending()` and checks that `calls` is at least 1. That proves a wake-up arrived, but it says nothing about what the observer can do with it. A callback takes no argument, so an observer that wants the new source has to ask the service for it, and the useful promise is that the answer is already the new one.

Take the first write as an example. The test writes `name=German` and drains the loop, and the check passes as soon as `calls` is 1. If a query made during that callback still returned no source, `calls` would be 1 all the same and the test would stay green. With the name read inside the callback and stored in `seen`, the same input must give `calls` of at least 1 and `seen` equal to `German`, so a stale answer fails the check.

The second gap is removal. The test does remove the file, but only after `handle->cancel()`, where it expects `calls` to stay 0. That zero means less than it should, because the test never shows that a removal wakes an active observer. If the service ignored removals altogether, the check after cancel would pass for the wrong reason. The service's header says that observers hear of every change to the file, and the file watch behind it counts removal among the changes, so an active observer should be told.

I therefore put a removal before the cancel and keep the existing one after it. While the handle is active, removing the file must give at least one call, and the query inside the callback must find no source. The file then has to exist again for the final removal to mean anything, so the test writes `name=German` once more. This re-creation deserves its own check, since a watch that survived a rename could still lose track of a path that vanished and came back.

For the values I want something that compares safely in both states. Storing an `std::optional<InputSource>` and dereferencing it would be undefined behaviour whenever the source is missing, which is exactly the failure these checks are meant to report. An `ASSERT_TRUE` before the dereference would leave the test function early and skip the reset of the main run loop at its end, so the installed pointer would outlive the local `loop`. A small helper that turns the current source into a string avoids both problems.

The helper, `currentName`, returns `(none)` when there is no source and `(unnamed)` when the source has no name. The two are kept apart because they are different states of the service, and a failure message should say which one occurred. It takes an `InputSourceService&`, since the query belongs to that interface, and it is `static` so that it cannot clash with a function in another test file. Because it returns `std::string`, I include `<string>` directly.

`seen` starts as an empty string, which the helper does not return for any of the files this test writes. The first comparison therefore cannot succeed unless the callback has run. Each later step expects a different value from the step before: `German`, then `French`, then `(none)`, then `German` again. A value left over from the previous step can never satisfy the next check, so I only need to reset `calls` between steps.

The third gap is several observers at once. The test registers a single callback, so cancelling it cannot show whether the cancel applies to that registration or to the watch as a whole. A service that stopped watching on the first cancel would pass. I give this its own test, because mixing it into the existing sequence would make it harder to see which observer a failed count belongs to.

In that test two observers both hear `name=German`. The first is then cancelled, its handle must report `isCancelled()` as true and the other handle as false, and both counts go back to 0. After `name=French`, `firstCalls` must be exactly 0 and `secondCalls` at least 1. A third observer then joins while the service is already watching, and after `name=Dutch` the second and third must both have been called, with the first still at 0.

The positive counts stay lower bounds throughout. The existing comment says that a single write may be reported more than once, so demanding exactly one call would tie the tests to how the kernel happens to report a write. The zero counts are exact, because a cancelled observer must not be called at all. Repeated calls do not disturb `seen` either: the test changes the file only between drains, so each callback in one drain reads the same finished contents.

The new test installs and clears the main run loop as the existing one does, with the service in an inner scope so that it ends before the loop is cleared. I leave out a folder that appears only after observation starts, because that is a question about the file watch and probably belongs with its own tests. The description at the top of the file should mention what observers read and that they are independent, so that it still matches what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests FileInputSourceService, which takes the current input source from a text file of key=value
  * lines. The tests cover parsing, reading the file again on each query, change notification
- * delivered through the main run loop, and selection through TARNWICK_INPUT_SOURCE with a "file:"
- * prefix.
+ * delivered through the main run loop, what an observer reads when it is called, observers that
+ * come and go independently, and selection through TARNWICK_INPUT_SOURCE with a "file:" prefix.
  */
 #include "platform/input/FileInputSourceService.h"
 
@@ -14,8 +14,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Languages = std::vector<std::string>;
+
+// The name of the current source as a plain string, so that a check can compare it without
+// dereferencing: "(none)" stands for no source, "(unnamed)" for a source without a name.
+static std::string currentName(InputSourceService& service)
+{
+    auto source = service.currentKeyboardInputSource();
+    if (!source)
+        return "(none)";
+    return source->localizedName.value_or("(unnamed)");
+}
 
 TEST(FileInputSourceServiceTest, LinesGiveTheNameIdentifierAndLanguagesEachPossiblyMissing)
 {
@@ -64,7 +75,12 @@
     {
         FileInputSourceService service(path);
         int calls = 0;
-        auto handle = service.observeSelectedSourceChanged([&] { ++calls; });
+        // What the observer reads when it queries the service from inside its callback.
+        std::string seen;
+        auto handle = service.observeSelectedSourceChanged([&] {
+            ++calls;
+            seen = currentName(service);
+        });
         // A file beside the watched one must not wake the observer.
         TempHome::writeFile(home.path() + "/unrelated", "name=Other\n");
         loop.runPending();
@@ -74,6 +90,7 @@
         loop.runPending();
         // At least one call, since a single write may be reported more than once.
         EXPECT_GE(calls, 1);
+        EXPECT_EQ(seen, "German");
 
         // Replaced by rename, as atomic writers do.
         calls = 0;
@@ -82,6 +99,21 @@
         std::rename((path + ".new").c_str(), path.c_str());
         loop.runPending();
         EXPECT_GE(calls, 1);
+        EXPECT_EQ(seen, "French");
+
+        calls = 0;
+        // Removing the file is a change too, and leaves no source to read.
+        std::remove(path.c_str());
+        loop.runPending();
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(seen, "(none)");
+
+        calls = 0;
+        // The path is still watched when the file comes back.
+        TempHome::writeFile(path, "name=German\n");
+        loop.runPending();
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(seen, "German");
 
         calls = 0;
         // After cancel, even removing the file brings no call.
@@ -91,6 +123,45 @@
         EXPECT_EQ(calls, 0);
     }
     // The inner scope ends the service before the main run loop is cleared.
+    RunLoop::setMain(nullptr);
+}
+
+TEST(FileInputSourceServiceTest, CancellingOneObserverLeavesTheOthersListening)
+{
+    TempHome home;
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    std::string path = home.path() + "/source";
+    {
+        FileInputSourceService service(path);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        auto first = service.observeSelectedSourceChanged([&] { ++firstCalls; });
+        auto second = service.observeSelectedSourceChanged([&] { ++secondCalls; });
+        TempHome::writeFile(path, "name=German\n");
+        loop.runPending();
+        EXPECT_GE(firstCalls, 1);
+        EXPECT_GE(secondCalls, 1);
+
+        first->cancel();
+        EXPECT_TRUE(first->isCancelled());
+        EXPECT_FALSE(second->isCancelled());
+        firstCalls = secondCalls = 0;
+        TempHome::writeFile(path, "name=French\n");
+        loop.runPending();
+        EXPECT_EQ(firstCalls, 0);
+        EXPECT_GE(secondCalls, 1);
+
+        // An observer may also join while the file is already being watched.
+        int thirdCalls = 0;
+        auto third = service.observeSelectedSourceChanged([&] { ++thirdCalls; });
+        secondCalls = 0;
+        TempHome::writeFile(path, "name=Dutch\n");
+        loop.runPending();
+        EXPECT_EQ(firstCalls, 0);
+        EXPECT_GE(secondCalls, 1);
+        EXPECT_GE(thirdCalls, 1);
+    }
     RunLoop::setMain(nullptr);
 }
 
